The race window's "Setup" tab colours a car's start speed, acceleration, deceleration or top speed red when it differs from the car's undamaged value, but does not say what that value was. A player sees that something is lost and cannot tell how much. The "Pit Lane" tab gives no such figures for a car standing there either. Pointing at a red cell should tell the present and the undamaged value, and pointing at a car's pit information should list the same for each value it has lost. The cell texts and the colours should stay as they are.

The "Setup" grid already knows more than it tells. For each car the refresh compares four current values with their base counterparts, for example `g_CarAccel[car] != g_CarBaseAccel[car]`, and keeps only the four yes or no answers in `lowered`. The drawing closure then paints a cell red when its answer is true. The base value itself is dropped at the moment of the comparison, so nothing later can show it.

That is the cause of the gap. A car whose acceleration is 40 against a base of 60 gets a red cell reading 40, and a car at 40 against a base of 45 gets exactly the same red cell. The first has lost a third of its acceleration and the second very little, yet the player cannot tell them apart without remembering the starting figures.

The "Pit Lane" grid has the same need in a different form. Its row holds the driver, the turns remaining and the text from `PitInformation`, which receives the service code and the car. That text probably names the kind of damage, but the row carries no figures for the car's capabilities. It is the tab a player watches while a damaged car stands still, so the figures are useful there too.

I want to show this as cell tips rather than as new text. Writing "40/60" into the cell would change what the grid says today, and the column is only 700 twips before widening. Extra columns would push the already wide "Setup" heading further out. A tip costs no room and leaves each cell's text and colour alone. The panels already use tips this way, since `MarkCutNames` offers a shortened driver name whole as the tip of its cell.

The four booleans become four small values, each holding a name, the current number and the undamaged number. `CapabilitiesOf` builds them for a car in the order start speed, acceleration, deceleration, top speed, which matches columns 1 to 4 of the "Setup" grid. Both tabs read the same function, so they cannot disagree about which values count as lost or how the tip is worded.

I keep the comparison as an inequality, because that is what colours the cells now. Narrowing it to "below the base" would take the red away from a value that somehow stands above its base, and nobody asks for that. The wording copes with both directions, since "40 (60 undamaged)" states two numbers and does not claim a loss of a certain size.

Timing decides where the numbers are read. `Present` may run the closure at once or put it off until the window next shows itself, so the closure must not go back to the globals for the base values, which could have moved on by then. On the "Setup" tab the capabilities travel in the row snapshot beside the cells. On the "Pit Lane" tab the finished tip text is captured next to `items`. A delayed drawing therefore shows text, colour and tip from the same moment.

The tips can only be set after `SetRedraw(true)`. While redraw is off, the model keeps its changes without showing them, and a tip belongs to the shown `QTableWidgetItem`, which `ShownItem` returns. The blank row 1 must also be gone by then, because its removal moves each data row up by one. After that, grid row 1 belongs to the first entry of the list, row 2 to the second, and so on, so the tips are read at `row - 1`.

Stale tips are the edge case I care about most. The control may reuse its items between refreshes, and `Clear` is documented to empty text and formatting, with no word about tips. If I set tips only on lowered cells, a repaired car, or another car that moves into that row, could inherit the old tip. So `ShowTips` writes to every cell of its columns below the heading, and an empty string clears whatever was there.

The empty grid follows from the same rule. With no cars the blank row stays under the heading and the list of tips is empty, so that row gets an empty tip instead of an access past the end of the vector. `ShownItem` may also return null for a cell without an item, and then the tip for that cell is simply skipped.

As an example on the "Setup" tab, take a car with start speed 60 and base 60, and acceleration 40 and base 60. Today its "Acc" cell reads 40 on red and nothing gives the 60. With the tips in place the cell still reads 40 on red, and pointing at it shows "Acceleration 40 (60 undamaged)". Its "Start" cell stays uncoloured and its tip is empty.

If the same car stands in the pit lane and has also dropped from a top speed of 180 to 160, its pit information cell gets a tip of two lines, "Acceleration 40 (60 undamaged)" and "Top speed 160 (180 undamaged)". A car with all four values intact gets no tip there. I give the tip for any service, not just for repairs, because a damaged car that only takes tyres is a case where the player wants to know what he is leaving unrepaired. Whether the values return when the service starts or when it ends still has to be checked, but the tip follows the values either way.

Neither refresh changes its early return, its rows or its order, and the text from `PitInformation` goes into the item exactly as before, which matters because a test compares that function's result word for word. `MarkCutNames` works on column 0 alone in both calls, while the new tips go to columns 1 to 4 in one grid and to column 2 in the other, so the two kinds of tip never meet.

A test should set one lowered value, choose the "Setup" tab, refresh, and check the tip, the red background and the unchanged text of that cell, along with an empty tip on an intact neighbour. It should then restore the value, refresh again and expect the tip to be gone, which pins down the clearing. For the "Pit Lane" tab, a car with two lowered values should give two lines in the order of the "Setup" columns, and an empty pit table should leave the blank row without a tip.

@@ -4,7 +4,8 @@
  * globals into a plain snapshot and hands a drawing closure to Present, together with its own
  * pending slot. Both grids are drawn in the same order: redraw off, reset to a heading and one
  * blank row, append rows, set columns, drop the blank row once data came in, then redraw on and
- * mark names.
+ * mark names. Last come the tips that tell how far damage has brought a car below its undamaged
+ * values; they are worked out with the snapshot, so a drawing put off shows matching figures.
  */
 #include "velmora/raceview/SetupPanels.h"
 
@@ -52,6 +53,63 @@
 }
 
 constexpr int kLeft = platform::flexAlignLeftCenter, kCentre = platform::flexAlignCenterCenter;
+
+// The first of the capability columns of the "Setup" grid, and the pit information of the "Pit Lane" grid.
+constexpr int kCapabilityCol = 1, kPitInformationCol = 2;
+
+// One value of a car that damage can lower, as it is now and as it was undamaged.
+struct Capability {
+    const char* name;
+    int now;
+    int undamaged;
+
+    // Any difference counts, as the red cells of the "Setup" grid have it.
+    bool Lowered() const { return now != undamaged; }
+
+    // e.g. "Acceleration 40 (60 undamaged)"; empty while nothing is lost.
+    QString Tip() const
+    {
+        if (!Lowered())
+            return QString();
+        return QString(name) + " " + QString::number(now) + " (" + QString::number(undamaged) + " undamaged)";
+    }
+};
+
+constexpr int kCapabilities = 4;
+
+// The capabilities of a car in 1..kMaxCars, in the order of the "Setup" grid's columns.
+std::array<Capability, kCapabilities> CapabilitiesOf(int car)
+{
+    return {{{"Start speed", g_CarStartSpeed[car], g_CarBaseStart[car]},
+             {"Acceleration", g_CarAccel[car], g_CarBaseAccel[car]},
+             {"Deceleration", g_CarDecel[car], g_CarBaseDecel[car]},
+             {"Top speed", g_CarTopSpeed[car], g_CarBaseTopSpeed[car]}}};
+}
+
+// Everything a car has lost, one line for each lowered capability; empty for an undamaged car.
+QString LossesTip(int car)
+{
+    QStringList lines;
+    for (const Capability& c : CapabilitiesOf(car)) {
+        if (c.Lowered())
+            lines << c.Tip();
+    }
+    return lines.join('\n');
+}
+
+// Sets the tips of `columns` columns from firstCol on: tips[0] belongs to grid row 1, tips[1] to row 2.
+// To be called with redraw on and the blank row gone, as tips belong to the cells shown.
+void ShowTips(platform::FlexGrid* g, int firstCol, int columns, const std::vector<QStringList>& tips)
+{
+    for (int row = 1; row < g->Rows(); ++row) {
+        const QStringList rowTips = row <= static_cast<int>(tips.size()) ? tips[row - 1] : QStringList();
+        for (int i = 0; i < columns; ++i) {
+            // A cell without a tip is set too, so that none is left over from an earlier refresh.
+            if (QTableWidgetItem* item = g->ShownItem(row, firstCol + i))
+                item->setToolTip(rowTips.value(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +167,7 @@
         return;
     struct Row {
         QStringList cells;
-        std::array<bool, 4> lowered;  // start speed, acceleration, deceleration, top speed below the car's own
+        std::array<Capability, kCapabilities> capabilities;  // a lowered one is shown in red, with a tip
     };
     std::vector<Row> rows;
     // Clamped so that a negative count lists nothing and a count above the car table stops at its
@@ -130,26 +188,30 @@
                          QString::number(g_CarDecel[car]), QString::number(g_CarTopSpeed[car]),
                          QString::number(g_CarWearPerLap[car]), QString::number(g_CarDRM[car]),
                          g_CarRainTyres[car] ? "RAIN" : "DRY", lapWord, raceWord, risks},
-                        {g_CarStartSpeed[car] != g_CarBaseStart[car], g_CarAccel[car] != g_CarBaseAccel[car],
-                         g_CarDecel[car] != g_CarBaseDecel[car], g_CarTopSpeed[car] != g_CarBaseTopSpeed[car]}});
+                        CapabilitiesOf(car)});
     }
     // The rows are moved into the closure, which from then on owns the snapshot taken above.
     Present(m_PendingCarSetup, [this, rows = std::move(rows)] {
         platform::FlexGrid* g = fgRatings;
         g->SetRedraw(false);
         StartGrid(g, "Driver|Start|Acc|Dec|Top|WrLap|DRM|Tires|Lap Profile|Race Profile|S/A/D/T/Ch/C");
+        std::vector<QStringList> tips;
         for (const Row& row : rows) {
             g->AddItem(row.cells.join('\t'));
-            // What damage has lowered since the start stands out in red.
-            for (int i = 0; i < 4; ++i) {
-                if (row.lowered[i]) {
+            // What damage has lowered since the start stands out in red; its tip gives the undamaged value.
+            QStringList rowTips;
+            for (int i = 0; i < kCapabilities; ++i) {
+                const Capability& capability = row.capabilities[i];
+                rowTips << capability.Tip();
+                if (capability.Lowered()) {
                     // The cell is in the row just added; columns 1 to 4 are start, acceleration,
-                    // deceleration and top speed, matching lowered[0..3].
+                    // deceleration and top speed, matching capabilities[0..3].
                     g->SetRow(g->Rows() - 1);
-                    g->SetCol(1 + i);
+                    g->SetCol(kCapabilityCol + i);
                     g->SetCellBackColor(QColor(255, 0, 0));
                 }
             }
+            tips.push_back(rowTips);
         }
         SetColumns(g, {{1200, kLeft}, {700, kCentre}, {700, kCentre}, {700, kCentre}, {700, kCentre}, {700, kCentre},
                        {700, kCentre}, {1000, kCentre}, {1000, kCentre}, {1000, kCentre}, {1900, kCentre}});
@@ -158,6 +220,7 @@
             g->RemoveItem(1);
         g->SetRedraw(true);
         MarkCutNames(*g, 1, g->Rows() - 1, 0, 0);
+        ShowTips(g, kCapabilityCol, kCapabilities, tips);
     });
 }
 
@@ -166,14 +229,18 @@
     if (SSTab2->currentIndex() != kTabPitLane)
         return;
     QStringList items;
+    std::vector<QStringList> tips;  // one for each item: what the car has lost, for its pit information
     for (int r = 1; r <= vdata::kMaxCars; ++r) {
         // Column 0 of a pit table row is the car, column 1 its turns remaining and column 2 its
         // service code; rows whose car is not in 1..kMaxCars are skipped.
         const int16_t car = g_PitTable[r][0];
-        if (IsCar(car))
-            items << g_DriverName[car] + "\t" + QString::number(g_PitTable[r][1]) + "\t" + PitInformation(g_PitTable[r][2], car);
-    }
-    Present(m_PendingPitLane, [this, items, rules = PitRulesLine()] {
+        if (!IsCar(car))
+            continue;
+        items << g_DriverName[car] + "\t" + QString::number(g_PitTable[r][1]) + "\t" + PitInformation(g_PitTable[r][2], car);
+        // Given for every service: a car that is not in for repair keeps its losses.
+        tips.push_back(QStringList(LossesTip(car)));
+    }
+    Present(m_PendingPitLane, [this, items, tips, rules = PitRulesLine()] {
         lblStartAllotment->setText(rules);
         platform::FlexGrid* g = fgPitLane;
         g->SetRedraw(false);
@@ -185,5 +252,6 @@
             g->RemoveItem(1);
         g->SetRedraw(true);
         MarkCutNames(*g, 1, g->Rows() - 1, 0, 0);
+        ShowTips(g, kPitInformationCol, 1, tips);
     });
 }
